Some checks on the drawn effects pass when they should fail. The bomb and timing ring test passes with a ring that draws nothing, because its only check on the ring is that a spot inside the circle is not bright. The slice effect counts as "all gone", and the menus as empty before the click, on the strength of one pixel at the centre. We want the ring shown to light its circle, judged without the bomb and with its own picture kept for looking at. The two emptiness checks should hold for the whole picture, so that a missing ring or a leftover spark fails.

The checks in question read single pixels and draw wider conclusions from them. In the bomb and ring test, the bomb gets a positive check at (226, 180), which must be brighter than 300. The ring gets only a negative one: the pixel at (414 + 30, 180 + 20) must stay below 200. The comment there says that the dots lie on a circle of about 74 pixels, yet nothing reads a pixel on that circle.

Suppose the ring's particle systems never draw. The pixel at (444, 200) is then plain background, which is under 200, so the present check passes. It even passes more easily than with a working ring. With the new check, the band around the circle is plain background as well, its brightest pixel is no more than 120, and `EXPECT_GT` fails. That is the outcome a test about the ring drawing should give.

The two emptiness checks have the opposite weakness. After the last 34 frames the slice test says "all gone" but reads only (320, 180), and the menus' test says "nothing before the click" from that same pixel. Sparks and fragments fly outwards, so the centre is probably the first place to go dark. If a fragment of brightness 400 were still alive at (500, 90), the present check would read a dark centre and pass. `Brightest` would return at least 400 for that picture, and the comparison with 120 would fail.

I take the maximum over the picture rather than counting lit pixels. A maximum keeps the existing limit of 120 exactly as it is: if the brightest pixel is below 120, then the centre is too, so both replaced checks become stricter and lose nothing. A count would need its own definition of a lit pixel and could shift that limit by one. The maximum also gives a more useful failure message, because it prints how bright the leftover is.

The ring needs a test of its own rather than one more line in the shared picture. The bomb sits at x = 226 and the ring at x = 414, so the circle's left edge is at about x = 340, only some 114 pixels from the bomb. The bomb's light may reach that far, and a maximum over the circle could then be satisfied by the bomb alone. Checking only the right half would avoid the bomb, but the two halves of the ring may fill from one side, and I do not want to rely on which side that is. With the ring alone in the scene, the whole circle can be searched.

The new test first steps one frame and requires the picture to be dark everywhere. Any light found afterwards therefore comes from the ring. It then places the ring at the same {1.2f, 0, 4}, calls `Init(1.0f)` and steps the same 6 frames as the shared test, so the position and the 74 pixel radius in the existing comment still apply. Since the ring runs its course in 1 s at speed 1, it is still running at 0.1 s. The picture is kept as effect-ring.png.

The radius is described as "about" 74 pixels, and the dots have some size, so I search a band of 14 pixels either side, from 60 to 88. The existing inside point is about 36 pixels from the centre, so it lies well clear of that band, and light in the middle of the ring cannot pass for light on the circle. At its widest the band reaches x = 502 and y = 268, which should be comfortably inside the picture. A pixel at (20, 180), nearly 400 pixels from the ring's centre, must stay dark, which catches a ring that floods the picture.

The requirement that the slice picture is dark everywhere rests on the effect's own promise: a slice effect lasts under 0.5 s, and the picture is read at about 0.7 s. The menus' burst is meant to start on `OnClickPlay`, so before the click the whole picture should be background. What I infer rather than know is that the ring's dots exceed 120 at 0.1 s. The existing comment about the dots makes that very probable, and 120 is already the limit for dark in these checks, so I keep it here too.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -28,6 +29,29 @@
 int Brightness(const RgbaImage& image, int x, int y) {
     const uint8_t* p = image.At(x, image.height - 1 - y);
     return p[0] + p[1] + p[2];
+}
+
+// The brightness of the brightest pixel of the whole picture.
+int Brightest(const RgbaImage& image) {
+    int brightest = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) brightest = std::max(brightest, Brightness(image, x, y));
+    return brightest;
+}
+
+// The same over the pixels within `spread` of the circle of `radius` around (centreX, centreY).
+int BrightestNearCircle(const RgbaImage& image, int centreX, int centreY, int radius, int spread) {
+    const int inner = radius - spread;
+    const int outer = radius + spread;
+    int brightest = 0;
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < inner * inner || squared > outer * outer) continue;
+            brightest = std::max(brightest, Brightness(image, centreX + dx, centreY + dy));
+        }
+    }
+    return brightest;
 }
 
 class EffectRender : public ::testing::Test {
@@ -75,7 +99,7 @@
     engine.StepFrames(clock, 6);
     Shot("effect-slice-later.png");
     engine.StepFrames(clock, 34);  // 0.7 s: all gone
-    EXPECT_LT(Brightness(video->GetBackend().ReadPixels(), 320, 180), 120);
+    EXPECT_LT(Brightest(video->GetBackend().ReadPixels()), 120) << "no spark left anywhere";
 }
 
 TEST_F(EffectRender, TheBombAndTheTimingRingDraw) {
@@ -89,6 +113,19 @@
     // circle of about 0.95 units (74 pixels), not inside it.
     EXPECT_GT(Brightness(image, 226, 180), 300) << "the bomb's flash";
     EXPECT_LT(Brightness(image, 414 + 30, 180 + 20), 200);
+}
+
+// The ring without the bomb, whose light could pass for the ring's: 0.1 s in, dots on its circle.
+TEST_F(EffectRender, TheTimingRingLightsItsCircle) {
+    engine.StepFrames(clock, 1);
+    EXPECT_LT(Brightest(video->GetBackend().ReadPixels()), 120) << "nothing before the ring";
+    GameObject* ring = Instantiate(app::MakeTimingRing(), {1.2f, 0, 4});
+    ASSERT_NE(ring, nullptr);
+    ring->GetComponent<FxPerfectLoading>()->Init(1.0f);
+    engine.StepFrames(clock, 6);
+    RgbaImage image = Shot("effect-ring.png");
+    EXPECT_GT(BrightestNearCircle(image, 414, 180, 74, 14), 120) << "the dots on the circle";
+    EXPECT_LT(Brightness(image, 20, 180), 120) << "far off the ring";
 }
 
 // A finger swept across the screen in the "neon_comet" style: a bright line behind it, its tip at
@@ -122,7 +159,7 @@
 TEST_F(EffectRender, TheMenusBurstWhenASongStarts) {
     app::BuildPlayFx();
     engine.StepFrames(clock, 2);
-    EXPECT_LT(Brightness(video->GetBackend().ReadPixels(), 320, 180), 120) << "nothing before the click";
+    EXPECT_LT(Brightest(video->GetBackend().ReadPixels()), 120) << "nothing before the click";
     GameEventManager::OnClickPlay.Invoke();
     engine.StepFrames(clock, 8);
     RgbaImage image = Shot("effect-play.png");
